When the keyboard focus goes straight from one text field to another, for example with Tab, the input method's window stays under the first field. The same happens when the focused field itself moves on screen, such as after a window resize. Players composing text then see candidates in the wrong place. The input method's window should follow the field being edited for as long as it has the keyboard.

FollowKeyboardFocus reduces the keyboard state to one question: is a focused field selected or not? It compares that answer, `wanted`, with `textInputOn` and returns as soon as the two agree. The screen rect is computed and handed to SDL_SetTextInputRect only after that comparison, so SDL hears about it only when text input switches from off to on. Any later change of position is lost as long as some field stays focused.

Two cases reach that gap. InputField documents that Tab moves the keyboard to the next field of the same canvas, so one pass of the loop can find the first field selected and the next pass the second, with `wanted` true both times. The other case is a focused field whose place on screen changes, because the window is resized or its panel moves. For example, in the default 540 x 1170 window the scale is 0.5. A 600 x 100 field centred at canvas (0, 300) gives the rect 120, 410, 300, 50. After Tab to an equal field centred at (0, 100), the rect should be 120, 510, 300, 50, but SDL keeps the one at y 410. If the window shrinks to 270 x 585 while the first field is focused, its rect should become 60, 205, 150, 25, and today it also stays as it was.

I could remember the selected node and react when it changes, but that would fix Tab and miss the resize. Updating the rect in the resize handler would miss Tab and moving panels. What SDL needs to know is the rect itself, so I keep the last rect given to SDL and compare against it. A std::optional<SDL_Rect> can replace the flag completely: an empty value means text input is off, and a held value means it is on at that place. That way, the on/off state and the position cannot disagree.

While a field is focused, the rect now has to be worked out on every pass. That costs a few transforms for a single node, and SDL is called only when the integer pixel rect differs, so a still field causes no repeated calls. SDL_StartTextInput must still run only on the switch from off to on, since a field that merely moves has no reason to start text input again. SDL_StopTextInput likewise runs only if a rect is held. The loop's variable starts empty, which matches the SDL_StopTextInput call just before it.

A scripted RunDesktop run can pin down that text typed after Tab lands in the second field and that leaving the last field turns text input off. SDL2 offers no getter for the text input rect, so checking the position itself probably needs a real input method: Tab between two fields, then resize the window while composing.

@@ -192,15 +192,16 @@
 }
 
 // SDL's text input (and with it the input method) runs exactly while a field has the keyboard,
-// so keys elsewhere stay keys; the input method's window opens under the field.
-void FollowKeyboardFocus(GameHost& host, bool& textInputOn) {
+// so keys elsewhere stay keys; the input method's window opens under the field and follows it
+// when the keyboard goes to another field or the field moves on screen (a resized window).
+// `textInputRect` is the rect SDL was last told, in screen pixels; nothing while text input is
+// off.
+void FollowKeyboardFocus(GameHost& host, std::optional<SDL_Rect>& textInputRect) {
   const Node* selected = host.input().selected();
   const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
-  const bool wanted = field && field->isFocused();
-  if (wanted == textInputOn) return;
-  textInputOn = wanted;
-  if (!wanted) {
-    SDL_StopTextInput();
+  if (!field || !field->isFocused()) {
+    if (textInputRect) SDL_StopTextInput();
+    textInputRect.reset();
     return;
   }
   const Rect r = selected->LocalRect();
@@ -208,8 +209,11 @@
   const Vec2 b = host.mapping().CanvasToScreen(selected->LocalToWorld({r.x + r.w, r.y}));
   SDL_Rect rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
                 static_cast<int>(b.y - a.y)};
+  if (textInputRect && SDL_RectEquals(&*textInputRect, &rect)) return;
+  const bool wasOn = textInputRect.has_value();
+  textInputRect = rect;
   SDL_SetTextInputRect(&rect);
-  SDL_StartTextInput();
+  if (!wasOn) SDL_StartTextInput();
 }
 
 }  // namespace
@@ -268,7 +272,7 @@
     std::fprintf(stderr, "billstack: renderer %s\n", info.name ? info.name : "?");
   // SDL starts with text input on; it is on only while a field has the keyboard.
   SDL_StopTextInput();
-  bool textInputOn = false;
+  std::optional<SDL_Rect> textInputRect;
 
   FontLibrary fonts;
   SceneRenderer scene(sdl.renderer, fonts);
@@ -330,7 +334,7 @@
     SDL_Event e;
     bool gotInput = false;
     if (host.framesRun() > 0) {
-      FollowKeyboardFocus(host, textInputOn);
+      FollowKeyboardFocus(host, textInputRect);
       while (SDL_PollEvent(&e)) {
         HandleEvent(e, host, scene, quit);
         gotInput = gotInput || IsInput(e);
